Seeding generated products only works the first time. Once a database holds any of the generated run, asking for a larger count adds nothing and says nothing, so a benchmark meant for 5,000 products can silently run on the 100 seeded earlier. Asking for a larger count should bring the generated catalogue up to that size. Products that are already there must stay as they are, and added ones must have the same values a fresh run would give them. A count that is already covered, or a count of zero or less, should still add nothing.

The guard in `seed_synthetic_products` asks one question about the store: whether the uuid "#S1" exists. If it does, the function returns, whatever `count` is. The comment above the guard admits that a later call with a larger count adds nothing. The presence of the first product stands for the presence of the whole run, and that only holds when the count never rises above that of the run that was saved.

The count does change in practice, because the command line passes `options.synthetic_products` straight into this function. Someone who starts with a small catalogue and then raises the number against the same database keeps the small one. The function returns void and reports nothing, so a benchmark would be measured on the wrong catalogue size without any sign of it. The header describes the function as adding `count` products unless they are there already, and a reader would take that to apply to each product, not to the first one alone.

Take a database that holds "#S1" to "#S100" and a call with a count of 250. Under the present lines `has_product_uuid("#S1")` is true, the function returns, and the store still has 100 generated products. Under the new lines the numbers 1 to 100 are found, 101 to 250 are not, and those 150 products are added. A call with 40 on the same database finds every number it looks for and adds nothing, which is also what happens today.

The added products have to match what a fresh run of 250 would have produced. That comes for free, because the values are computed from `i` alone. Number 101 gets a price of 100 + 3737 + 0.25 = 3837.25, a stock of 313, "Category 6" and the barcode 2000000000101, whether it is written in the first run or in a later one. I keep these formulas exactly as they are, so catalogues seeded from an empty database do not change.

To find what is missing, the cheapest approach would be a binary search for the end of the run. It is valid only if the saved numbers always form an unbroken range from 1. The seeder itself guarantees that through its transaction, but `Store` also has `put_product`, which inserts a row under whatever code it is given, so a single "#S" product could arrive by import. A search that assumes no gaps could then stop at the wrong place. Using `product_count()` as the starting point would be worse, since the demo products share the same database.

So I look up every number from 1 to `count` and collect those that the store lacks. This also covers the gap case. If "#S2" exists but "#S1" does not, the present code passes the guard and tries to add number 2 a second time, which the database probably rejects as a duplicate. With the list of missing numbers, number 2 is simply left out and the rest are added.

The price is one lookup per number instead of one lookup in total, and it is paid again on each start with the same option. Each lookup runs a prepared statement that the store keeps in its cache, and the uuid column is probably indexed, though that still has to be checked in the schema. For a benchmark helper I accept this cost, because the alternative is an assumption about the data that nothing enforces. The list itself takes eight bytes for each missing number, which is negligible beside the products.

I do the lookups before the transaction opens. When the list is empty the function returns without opening one, so a call that has nothing to add writes nothing, as today. This also removes the need for a separate test of `count <= 0`: the loop over the numbers does not run for such a count, the list stays empty, and the function returns early. Nothing is lost against concurrent writers either, since the present check also happens before the transaction.

The transaction stays, but the reason given for it changes. The current comment says that the batch must be saved as a whole because a partial one would pass for complete. With a check for each number, a partial batch would be completed by the next call. Saving all or nothing is still worth having, because a run that fails halfway should leave the catalogue as it was, and a commit for each product would be slow on a large count. The comment should say that instead.

For structure I want three small helpers in the anonymous namespace: `synthetic_uuid` builds the code, `synthetic_product` builds the record, and `missing_synthetic` gathers the numbers. The uuid needs its own function because the lookup and the record must agree on it. If they ever drifted apart, every product would look missing on the second call. With the record built elsewhere, the seeder reads as three steps: find what is missing, return if there is nothing, add the rest. The signature does not change, so callers need no adjustment.

The opening comment of the file also becomes inaccurate. It says that calling either seeder again on a filled database adds nothing. That remains right for the demo shop, which refuses any database that has a business, but it is no longer right for the generated products. I will describe the two checks separately there, and keep the remark that the "#P" and "#S" prefixes let both sets share a database.

A test should seed 100 products, then 250, and expect the product count to rise by exactly 150. It should compare number 101 with the same product from a database seeded with 250 at once, leaving out the id. Repeating the call with 250, then with 40, then with 0, should leave the count alone. One more case should put a lone "#S2" into the store through `put_product`, seed 3, and check that numbers 1 and 3 are added while the name given to number 2 survives.

@@ -2,9 +2,10 @@
  * Fills an empty database with a small demo shop, or adds a numbered run of generated products.
  * The demo shop is built from the outside in: the business comes first, then branches, stores,
  * staff and products, because the ids returned by earlier calls go into later records. Each of the
- * two seeders checks the store before writing, so calling it again on a filled database adds
- * nothing, and each writes inside one transaction that it commits last. Their uuids start with
- * "#P" and "#S", so both sets can share a database.
+ * two seeders checks the store before writing: the demo shop goes only into a database without a
+ * business, and of the generated products only those that are not there yet are added, so a later
+ * run with a larger count extends the catalogue. Each writes inside one transaction that it commits
+ * last. Their uuids start with "#P" and "#S", so both sets can share a database.
  */
 #include "demo_data.hpp"
 
@@ -105,6 +106,44 @@
     return Json::array();
 }
 
+// The uuid of the synthetic product with number `i`. The lookup and the record both take it from
+// here, so a product is always searched for under the uuid it was saved with.
+std::string synthetic_uuid(std::int64_t i) {
+    return "#S" + std::to_string(i);
+}
+
+// The record of the synthetic product with number `i`, counted from 1.
+Json synthetic_product(std::int64_t i) {
+    static constexpr std::array kEmoji{"📦", "🧃", "🍪", "🍞", "🧀", "🧴", "🔋", "🍎"};
+    const std::string n = std::to_string(i);
+    // The values are computed from i alone, so a product added by a later, larger run is the same
+    // as one from a single run of that size. Product 1 costs 100 + 37 + 0.25 = 137.25, has 13 in
+    // stock, sits in Category 2 and has barcode 2000000000001. Prices stay between 100 and 9999.75,
+    // stock between 0 and 499. The min() keeps the padding length from wrapping around below zero
+    // once i has more than 11 digits.
+    return {{"uuid", synthetic_uuid(i)},
+            {"name", "Synthetic product " + n},
+            {"sub_title", "Benchmark line " + n},
+            {"category", "Category " + std::to_string(i % 12 + 1)},
+            {"sale_price", 100 + (i * 37) % 9900 + (i % 4) * 0.25},
+            {"available_stock", (i * 13) % 500},
+            {"emoji", kEmoji[static_cast<size_t>(i) % kEmoji.size()]},
+            {"barcode", "20" + std::string(11 - std::min<size_t>(11, n.size()), '0') + n}};
+}
+
+// The numbers from 1 to `count` whose product the store lacks, in rising order; empty when `count`
+// is zero or less. Each number is looked up, because an imported product may carry one of these
+// uuids and the numbers present then need not be an unbroken run.
+std::vector<std::int64_t> missing_synthetic(Store &store, std::int64_t count) {
+    std::vector<std::int64_t> missing;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        if (!store.has_product_uuid(synthetic_uuid(i))) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 const std::vector<DemoStaff> &demo_staff() {
@@ -211,27 +250,16 @@
 }
 
 void seed_synthetic_products(Store &store, std::int64_t count) {
-    static constexpr std::array kEmoji{"📦", "🧃", "🍪", "🍞", "🧀", "🧴", "🔋", "🍎"};
-    // Only the first uuid is looked up, so a later call with a larger count adds nothing. It also
-    // means the batch has to be saved as a whole, since a partial one would pass for complete.
-    if (count <= 0 || store.has_product_uuid("#S1")) {
+    // Looked up before the transaction opens, so a call with nothing to add writes nothing.
+    const std::vector<std::int64_t> missing = missing_synthetic(store, count);
+    if (missing.empty()) {
         return;
     }
     Store::Transaction transaction(store);
-    for (std::int64_t i = 1; i <= count; ++i) {
-        const std::string n = std::to_string(i);
-        // The values are computed from i alone, so each run gives the same catalogue. Product 1
-        // costs 100 + 37 + 0.25 = 137.25, has 13 in stock, sits in Category 2 and has barcode
-        // 2000000000001. Prices stay between 100 and 9999.75, stock between 0 and 499. The min()
-        // keeps the padding length from wrapping around below zero once i has more than 11 digits.
-        store.add_product({{"uuid", "#S" + n},
-                           {"name", "Synthetic product " + n},
-                           {"sub_title", "Benchmark line " + n},
-                           {"category", "Category " + std::to_string(i % 12 + 1)},
-                           {"sale_price", 100 + (i * 37) % 9900 + (i % 4) * 0.25},
-                           {"available_stock", (i * 13) % 500},
-                           {"emoji", kEmoji[static_cast<size_t>(i) % kEmoji.size()]},
-                           {"barcode", "20" + std::string(11 - std::min<size_t>(11, n.size()), '0') + n}});
+    // One transaction for the batch: a run that fails halfway leaves the catalogue as it was, and
+    // a large count does not pay for a commit per product.
+    for (const std::int64_t i : missing) {
+        store.add_product(synthetic_product(i));
     }
     transaction.commit();
 }
